Several local functions that take strings by position spell out the same opening by hand: check the result, check the argument list, read each string, and only then do the work. OnePath covers one string, so the font lookup, file.StripDefaultPath and file.RecursiveFindByExt each carry their own copy. The XML load and save functions are also near twins with separate bodies. That order protects the caller's data and the disk, so it should be kept in one place for these functions. Public names, prototypes, results and message texts must stay exactly as they are.

The handlers concerned here all open the same way. They build a CLocalCall, ask for the result's storage or store a starting value, check the argument list, read the arguments by position, and only then do something. OnePath already holds that opening for one string argument, and its comment says why the order matters: CreateDir and DeleteDir must not touch the disk when the result variable is unusable.

Three handlers repeat the opening outside OnePath. qevfunc_file_StripDefaultPath says so itself: it is written out in full because OnePath reads a single argument. qevfunc_file_RecursiveFindByExt also reads two strings. qevfunc_application_GetStdFont reads only one, but its result is a void pointer whose type is given explicitly as VarID_voidptr, and it refuses to run while the program shuts down. OnePath has no way to express either of those.

None of these copies is wrong today. The weakness is that a rule about order is held by repetition. In RecursiveFindByExt, for example, out->DeleteAll() must stay below the check of both arguments, or a call with a missing extension would empty the caller's list and then fail. Each handler needs its own reading to confirm such a thing, and the next function with two strings would start as another copy.

So I want one template, WithStrings, that takes the result type and a braced group of argument names. It gets the result storage, calls ArgList, reads one string per name, and then calls the function it was given with the result and the strings. The position of a name in the group is the position of the argument, so a handler no longer writes an index next to each name.

The callback writes into a reference to the result and returns whether the function could run. I prefer this to OnePath's form, where the callback returns the value, for two reasons. A CVarList cannot be copied, so RecursiveFindByExt has to fill the caller's list in place. GetStdFont needs a way to return false after its argument has been read, because the LocalShuttingDown test comes last in its present condition.

OnePath stays, with its signature and its meaning, but becomes a thin layer over WithStrings: it passes a single name and assigns what its callback returns. Converting its users to the new form instead would gain nothing, since a function from a path to a value is exactly what they need. Its CreateDir and DeleteDir guarantee then rests on the same code as the other handlers.

The variable type is a required parameter of WithStrings. CLocalCall::RvalData defaults it from the C++ type, but GetStdFont passes VarID_voidptr by hand today, and a default after the callback would put that type at the far end of a long call. Naming it before the argument names keeps it next to the other facts that must agree with the registration row. OnePath passes VarTypeOf<R>::value, which is the default it gets now.

Take file.StripDefaultPath with "/data/maps/hf.raw" and "/data". At present the two strings land in path and folder, and the result is StripDefaultPath(path, folder), which gives "maps/hf.raw". With WithStrings they land in arg[0] and arg[1], the same function gets them in the same order, and the result is again "maps/hf.raw". If the second argument is missing, both forms stop at it with "cannot get DefaultPath arg" under the same message name, return false, and leave the old result text alone.

For file.RecursiveFindByExt the interesting case is a result list that already holds items while FileExt is absent. Today the handler returns before DeleteAll, so the items survive. In the new form DeleteAll is inside the callback, which does not run until both strings have been read, so they survive again. When both arguments are good, the list is emptied, the search fills it, and the function returns true even if nothing is found, as it does now.

The XML pair needs a different helper, because its second argument is a handle and its result starts as false through StartRval. LoadXML and SaveXML agree on everything up to and including the null handle, which both report as "invalid data list var". I put that in one body, ListXmlFile, with a load flag, and each public handler becomes a single call that supplies its own message name.

After the null test the two directions differ, and that difference has to stay. The reader needs the CVarList itself and reports "cannot retrieve data list" when As gives null. The writer takes the variable, tests only its type, and reports "invalid data list type". With hList pointing at an int variable, load keeps giving the first text and save the second. Merging the two tests would change a message, and also the answer for a list variable that holds no data, because As then gives null although the type matches.

I considered forcing the XML functions through WithStrings as well, by letting it accept a mixture of argument types. That would need a description of each argument's type and a tuple of values, all for two functions that already share a natural body. A plain function with a flag is easier to read, and the callback of WithStrings stays a simple one.

There is one price. The callback sees the strings as a const pointer, so the compiler does not check that an index stays below the number of names. The group of names stands in the same call as the callback, and the longest group here has two entries, so a mismatch is easy to spot. The comment above the file registrations speaks of the index in the handler; it should speak of the order of the names, because that is now what a prototype has to match.

The tests worth having pin down behaviour that must not move. For the two-string functions: a null argument list, a missing second argument with the result left as it was, and the order of the two strings. For file.xml.Load and file.xml.Save: a null handle and a handle to a variable that is no list, each with its exact text and a false result. For file.CreateDir: a result variable of the wrong type must leave the disk untouched. All of these hold under the present code too, so they can be written first and run against both forms.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// ---- string arguments --------------------------------------------------------
+
+// One string argument for each name, the first name at position 0, and a result of type R held in
+// a variable of the given type. fn gets the result and the strings in the order of the names, and
+// gives back whether the function could run.
+template <class R, int N, class Fn>
+bool WithStrings(const char* msgName, CVar* hRval, CVar* hArgs, VarTypeID type, const char* const (&argNames)[N],
+                 Fn&& fn) {
+  CLocalCall c(msgName, hRval, hArgs);
+  R* out = c.RvalData<R>(type);
+  if (!out || !c.ArgList()) return false;
+  std::string args[N];
+  for (int i = 0; i < N; ++i) {
+    if (!c.Arg(i, args[i], argNames[i])) return false;
+  }
+  // Everything has been accepted by now: a call that fails above has changed nothing, neither the
+  // caller's result nor anything fn would touch.
+  return fn(*out, args);
+}
+
 // ---- application -------------------------------------------------------------
 
 bool qevfunc_application_GetUID(CVar* hRval, CVar* hArgs) {
@@ -56,14 +76,13 @@
 }
 
 bool qevfunc_application_GetStdFont(CVar* hRval, CVar* hArgs) {
-  CLocalCall c("qevfunc_application_GetStdFont", hRval, hArgs);
-  void** out = c.RvalData<void*>(VarID_voidptr);
-  std::string name;
-  // The conditions run from left to right, so name is read before the last one is tested; the font
-  // is looked up only when all four hold.
-  if (!out || !c.ArgList() || !c.Arg(0, name, "FontName") || LocalShuttingDown()) return false;
-  *out = CHostUiCall().Metrics().GetStdFontHandle(name);
-  return true;
+  return WithStrings<void*>("qevfunc_application_GetStdFont", hRval, hArgs, VarID_voidptr, {"FontName"},
+                            [](void*& out, const std::string* arg) {
+                              // Tested last, so a bad argument is reported even during the shutdown.
+                              if (LocalShuttingDown()) return false;
+                              out = CHostUiCall().Metrics().GetStdFontHandle(arg[0]);
+                              return true;
+                            });
 }
 
 bool qevfunc_application_GetTempDir(CVar* hRval, CVar* hArgs) {
@@ -208,14 +227,13 @@
   // R is the type of the result: bool for the tests and folder actions, std::string for the
   // functions that cut a path. For a file that does not exist, FileExists stores false in the
   // result and the function still returns true.
-  CLocalCall c(msgName, hRval, hArgs);
-  R* out = c.RvalData<R>();
-  std::string path;
-  // fn runs only after the result and the argument have both been accepted. This order matters for
-  // CreateDir and DeleteDir: a call with an unusable result variable must not touch the disk.
-  if (!out || !c.ArgList() || !c.Arg(0, path, argName)) return false;
-  *out = fn(path);
-  return true;
+  // WithStrings runs fn only after the result and the argument have both been accepted. This order
+  // matters for CreateDir and DeleteDir: a call with an unusable result variable must not touch the
+  // disk.
+  return WithStrings<R>(msgName, hRval, hArgs, VarTypeOf<R>::value, {argName}, [&fn](R& out, const std::string* arg) {
+    out = fn(arg[0]);
+    return true;
+  });
 }
 
 // Serves both system.dir.Create and file.CreateDir, which differ only in the name their messages
@@ -295,60 +313,51 @@
 }
 
 bool qevfunc_file_StripDefaultPath(CVar* hRval, CVar* hArgs) {
-  // Written out in full because OnePath reads a single argument. The path is argument 0 and the
-  // folder argument 1, as in the prototype table.
-  CLocalCall c("qevfunc_file_StripDefaultPath", hRval, hArgs);
-  std::string* out = c.RvalData<std::string>();
-  std::string path, folder;
-  if (!out || !c.ArgList() || !c.Arg(0, path, "FileName") || !c.Arg(1, folder, "DefaultPath")) return false;
-  *out = StripDefaultPath(path, folder);
-  return true;
+  // The path is string 0 and the folder string 1, as in the prototype table.
+  return WithStrings<std::string>("qevfunc_file_StripDefaultPath", hRval, hArgs, VarID_string,
+                                  {"FileName", "DefaultPath"}, [](std::string& out, const std::string* arg) {
+                                    out = StripDefaultPath(arg[0], arg[1]);
+                                    return true;
+                                  });
 }
 
 bool qevfunc_file_RecursiveFindByExt(CVar* hRval, CVar* hArgs) {
-  CLocalCall c("qevfunc_file_RecursiveFindByExt", hRval, hArgs);
-  CVarList* out = c.RvalData<CVarList>();
-  std::string root, ext;
-  if (!out || !c.ArgList() || !c.Arg(0, root, "RootDir") || !c.Arg(1, ext, "FileExt")) return false;
-  // The list is emptied only once both arguments have been read, so a call that fails above leaves
-  // the old contents alone, and a successful one does not mix them with the new finds.
-  out->DeleteAll();
-  // The outcome of the search is not looked at: when nothing is found the list stays empty and the
-  // function still returns true.
-  RecursiveFindByExt(root.c_str(), ext.c_str(), out);
-  return true;
-}
-
-bool qevfunc_file_LoadXML(CVar* hRval, CVar* hArgs) {
-  CLocalCall c("qevfunc_file_LoadXML", hRval, hArgs);
+  return WithStrings<CVarList>("qevfunc_file_RecursiveFindByExt", hRval, hArgs, VarID_varlist, {"RootDir", "FileExt"},
+                               [](CVarList& out, const std::string* arg) {
+                                 // Both strings have been read here, so a call that fails earlier leaves the
+                                 // old contents alone, and a successful one does not mix them with the finds.
+                                 out.DeleteAll();
+                                 // The outcome of the search is not looked at: when nothing is found the list
+                                 // stays empty and the function still returns true.
+                                 RecursiveFindByExt(arg[0].c_str(), arg[1].c_str(), &out);
+                                 return true;
+                               });
+}
+
+// One body for reading and writing, chosen by load. The list comes in as a handle, so a file is
+// read into a variable the caller already owns; the function's own result is only the yes or no.
+bool ListXmlFile(const char* msgName, CVar* hRval, CVar* hArgs, bool load) {
+  CLocalCall c(msgName, hRval, hArgs);
   std::string path;
-  CVar* target = nullptr;
-  // The list comes in as a handle, so the file is read into a variable the caller already owns;
-  // the function's own result is only the yes or no.
-  if (!c.StartRval(false) || !c.ArgList() || !c.Arg(0, path, "FileName") || !c.ArgHandle(1, target, "hList"))
+  CVar* listVar = nullptr;
+  if (!c.StartRval(false) || !c.ArgList() || !c.Arg(0, path, "FileName") || !c.ArgHandle(1, listVar, "hList"))
     return false;
-  if (!target) return c.Fail("invalid data list var");
-  // The handle may point at a variable of another type, for which there is no list to fill; that
-  // case has its own message, apart from the null handle.
-  CVarList* list = target->As<CVarList>();
-  if (!list) return c.Fail("cannot retrieve data list");
-  // A file that cannot be read gives a false result while the function itself succeeds. Unlike
-  // RecursiveFindByExt, nothing here empties the list first.
-  return c.SetRval(Vornxml_ReadFile(path, list));
-}
-
-bool qevfunc_file_SaveXML(CVar* hRval, CVar* hArgs) {
-  CLocalCall c("qevfunc_file_SaveXML", hRval, hArgs);
-  std::string path;
-  CVar* source = nullptr;
-  if (!c.StartRval(false) || !c.ArgList() || !c.Arg(0, path, "FileName") || !c.ArgHandle(1, source, "hList"))
-    return false;
-  if (!source) return c.Fail("invalid data list var");
-  // Only the type is tested, as the writer takes the variable itself and not the list inside it,
-  // which is what the reader above needs.
-  if (!source->IsType(VarID_varlist)) return c.Fail("invalid data list type");
-  return c.SetRval(Vornxml_WriteFile(path, source));
-}
+  if (!listVar) return c.Fail("invalid data list var");
+  // The handle may point at a variable of another type. Each direction has its own test and message
+  // for that: the reader needs the list itself, the writer takes the variable that holds it.
+  if (load) {
+    CVarList* list = listVar->As<CVarList>();
+    if (!list) return c.Fail("cannot retrieve data list");
+    // A file that cannot be read gives a false result while the function itself succeeds. Unlike
+    // RecursiveFindByExt, nothing here empties the list first.
+    return c.SetRval(Vornxml_ReadFile(path, list));
+  }
+  if (!listVar->IsType(VarID_varlist)) return c.Fail("invalid data list type");
+  return c.SetRval(Vornxml_WriteFile(path, listVar));
+}
+
+bool qevfunc_file_LoadXML(CVar* hRval, CVar* hArgs) { return ListXmlFile("qevfunc_file_LoadXML", hRval, hArgs, true); }
+bool qevfunc_file_SaveXML(CVar* hRval, CVar* hArgs) { return ListXmlFile("qevfunc_file_SaveXML", hRval, hArgs, false); }
 
 // The open and save dialogs: cancelled, the result stays empty and the
 // function still succeeds.
@@ -435,7 +444,7 @@
 }
 
 // These handlers fetch their arguments by position, so the order in a prototype must follow the
-// index in the handler: for StripDefaultPath, FileName is 0 and DefaultPath is 1. The two XML
+// order of the names in the handler: for StripDefaultPath, FileName and then DefaultPath. The two XML
 // functions are public under file.xml, whatever their handlers are called.
 bool RegisterLocalFunctions_File() {
   return RegisterQevFuncTable({
